The control tick arithmetic offers more than its tests exercise. The motion estimate can be had before its final limits, but only the limited values are checked, so a wrong speed or yaw rate beyond a limit goes unnoticed. The low-pass filter for the estimate has no test. The bounds that callers may pass to the speed feedback check and to the two steering guards are not tried with anything but their defaults. Please cover these, including limits reached on the negative side for lateral velocity and yaw rate, without weakening any present check.

The table for the motion estimate holds one expected result per row: the `v_x`, `v_y` and `r` that `estimateMotion` returns after its final limits. That is enough for rows where no limit is reached. It is weak for rows that exist to show a limit, because a limited value says very little about the number that was limited.

The row with 0.1 m in a tick shows this best. The move takes 0.02 s and there is no feedback, so the speed before the limit is 5 m/s, and the row's own label says so. The present check only sees 2.0. If the position speed came out as 2.5 or 50 instead of 5, the result would still be 2.0 and the row would still pass.

The heading row has the same problem. Going from 3.1 to -3.1 is a raw difference of -6.2, which becomes 2π - 6.2, about 0.083 rad, once a whole turn is taken out. Divided by 0.02 s, that is about 4.16 rad/s. The expected `r` is 1.0, so any positive rate above 1 satisfies it, and the 4.16 in the label is only a remark.

The program already offers the number I want to see. `estimateMotionUnclipped` takes the same arguments as `estimateMotion` and returns the same estimate before the last three limits. I therefore need no new arithmetic in the test, only a second set of expectations for the same inputs.

I could write a separate test with its own table for the unlimited estimate. I prefer to add `raw_v_x`, `raw_v_y` and `raw_r` to the existing rows, because each row then shows both results for one pose change, and the effect of the limit can be read directly. A second table would repeat eight inputs per row and could drift away from the first. The cost is that some rows wrap onto a second line, which the heading row does already.

For most rows the new columns follow at once. The standing rows and the row with the too short tick reach no limit, so both results are equal. The fast row expects 5.0 before and 2.0 after. The sideways row needs more care: the slip angle is still limited to π/3 in the unlimited estimate, because that limit belongs to the formula for `v_y` and is not one of the last three. Its value is therefore 0.52 times tan(π/3), which I write as `0.52 * std::sqrt(3.0)`, about 0.90, and not something near infinity.

The present rows reach the limits on `v_y` and `r` only from the positive side. I add a mirrored sideways move, which expects -0.5 after the limit and about -0.90 before it, and a heading change from -3.1 to 3.1, which expects -1.0 and about -4.16. In the second one the car moves along negative x with heading 3.1, so the slip is π - 3.1 and `v_y` is a small positive number, the opposite sign of the existing heading row. With two sideways rows, the comment in the loop has to speak of cases and of the size of the value.

The tolerance of 1e-12 can stay for the unlimited values. Dividing by 0.02 multiplies a rounding error by 50, but the errors in angles of this size are around 1e-15, so the quotient stays well inside the tolerance. The mirrored rows use the same magnitudes and bring no new numerical concern.

`MotionFilter` is the next gap. Its contract is short: the first estimate is taken as it is, and each later tick moves the state by dt / (tau + dt) times the difference between the new estimate and the state. The filter carries state, so the test has to be a sequence of ticks through one object rather than independent cases. A table still works, as long as the rows run in order, and I say so in a comment.

I choose a time constant of 0.08 s because the gains come out plainly. With a tick of 0.02 s the gain is 0.2, and with a tick of 0.08 s it is 0.5. The first estimate has a speed of 0.5 and must come back as 0.5; a filter that started from zero with the same gain would give 0.1. The second estimate of 1.0 gives 0.5 + 0.2 * 0.5, which is 0.6, and the third, with the longer tick, gives 0.6 + 0.5 * 0.4, which is 0.8. Changing the tick length halfway matters, because a gain fixed at the first tick would otherwise pass. All three fields get different values, so swapping two of them fails, and a last row that equals the filtered state must leave it where it is.

The remaining gap is the optional last argument of `acceptSpeedFeedback`, `rangeGuard` and `jumpGuard`. The defaults are 5 m/s, π/2 and π/3. A function that accepted the argument and then compared against the constant would behave correctly for every caller that relies on the default. Values on both sides of the default expose this. With a maximum of 2.0, a feedback of 2.5 must be replaced by the target 0.6, although the default would accept it. With a maximum of 8.0, a feedback of 5.5 must be kept, although the default would replace it. A negative value and a NaN stay abnormal even with the wider maximum.

For the guards I keep the order that the file comment describes, where the range guard's result feeds the jump guard, and let each row carry both limits. With a range of 0.4 and a jump limit of 0.45, an answer of 0.5 is cut to 0.4 and then sent, whereas under the default limits it would be sent unchanged. With a range of 2.0 and a jump limit of 1.9, an answer of 1.8 is sent untouched, although it lies beyond both defaults. Another row has a jump limit below the range, so the answer passes the first guard and falls back to the previous command 0.1 in the second, with one rejection counted.

I avoid answers that sit exactly on a passed-in steering limit. The description of the guards says "beyond", which suggests that equality passes, but this test is about which limit is used, and rows clearly inside or outside answer that without relying on the finer point. For the speed feedback I do include the bound itself, since the accepted interval is described as closed.

The tests still share nothing but the two constants, because the filter object lives inside its own test, so they can run in any order as the file comment promises. That comment needs to mention the filter and the passed-in limits, and to speak of the steering tests in the plural. The existing expectations keep their values and tolerances, and what comes on top only narrows what a wrong implementation could get away with.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculations of one control tick one at a time, without a running node. They go from
- * the speed feedback and the motion estimated from two poses, through the guards on the steering
- * answer and the heading error, to the path drawn and the log line. Most tests walk a table of
- * inputs and expected results. The tests share only two constants, so they can run in any order;
- * within the steering test the range guard's result feeds the jump guard.
+ * the speed feedback, the motion estimated from two poses and its low-pass filter, through the
+ * guards on the steering answer and the heading error, to the path drawn and the log line. The
+ * limits that a caller can pass in are checked with values other than their defaults too. Most
+ * tests walk a table of inputs and expected results. The tests share only two constants, so they
+ * can run in any order; within the steering tests the range guard's result feeds the jump guard.
  */
 #include "vehicle_cycle.h"
 
@@ -42,6 +43,26 @@
   }
 }
 
+TEST(SpeedFeedback, UpperBoundIsTheMaximumPassedIn)
+{
+  struct Case
+  {
+    double value;
+    double max_speed;
+    double want;
+    bool abnormal;
+  } cases[] = {{2.0, 2.0, 2.0, false}, {2.5, 2.0, 0.6, true},  {5.5, 8.0, 5.5, false},
+               {8.5, 8.0, 0.6, true},  {-0.1, 8.0, 0.6, true}, {kNaN, 8.0, 0.6, true}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.value);
+    // 2.5 would pass the default of 5 m/s and 5.5 would not, so the default cannot give these results.
+    bool abnormal = !c.abnormal;
+    EXPECT_EQ(acceptSpeedFeedback(c.value, 0.6, &abnormal, c.max_speed), c.want);
+    EXPECT_EQ(abnormal, c.abnormal);
+  }
+}
+
 TEST(MotionEstimate, FromThePoseChangeOfOneTick)
 {
   struct Case
@@ -49,26 +70,39 @@
     const char* what;
     double x, y, yaw, last_x, last_y, last_yaw, dt, speed;
     double v_x, v_y, r;
+    double raw_v_x, raw_v_y, raw_r;  // before the limits of 2 m/s, 0.5 m/s and 1 rad/s
   } cases[] = {
-      {"standing, feedback 0.3", 1.0, 2.0, 0.4, 1.0, 2.0, 0.4, 0.02, 0.3, 0.3, 0.0, 0.0},
-      {"standing, no feedback", 1.0, 2.0, 0.4, 1.0, 2.0, 0.4, 0.02, 0.0, 0.0, 0.0, 0.0},
-      {"0.012 m ahead, feedback 0.5", 0.012, 0.0, 0.0, 0.0, 0.0, 0.0, 0.02, 0.5, 0.52, 0.0, 0.0},
-      {"0.1 m in a tick, no feedback: 5 m/s limited", 0.1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.02, 0.0, 2.0, 0.0, 0.0},
+      {"standing, feedback 0.3", 1.0, 2.0, 0.4, 1.0, 2.0, 0.4, 0.02, 0.3, 0.3, 0.0, 0.0, 0.3, 0.0, 0.0},
+      {"standing, no feedback", 1.0, 2.0, 0.4, 1.0, 2.0, 0.4, 0.02, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {"0.012 m ahead, feedback 0.5", 0.012, 0.0, 0.0, 0.0, 0.0, 0.0, 0.02, 0.5, 0.52, 0.0, 0.0, 0.52, 0.0, 0.0},
+      {"0.1 m in a tick, no feedback: 5 m/s limited", 0.1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.02, 0.0, 2.0, 0.0, 0.0,
+       5.0, 0.0, 0.0},
       {"heading 3.1 to -3.1: 4.16 rad/s limited", -0.012, 0.0, -3.1, 0.0, 0.0, 3.1, 0.02, 0.6, 0.6,
-       0.6 * std::tan(3.1 - M_PI), 1.0},
-      {"sideways move: slip limited to pi/3, v_y to 0.5", 0.0, 0.012, 0.0, 0.0, 0.0, 0.0, 0.02, 0.5, 0.52, 0.5, 0.0},
-      {"tick too short: feedback only", 0.05, 0.0, 0.1, 0.0, 0.0, 0.0, 5e-5, 0.4, 0.4, 0.0, 0.0},
+       0.6 * std::tan(3.1 - M_PI), 1.0, 0.6, 0.6 * std::tan(3.1 - M_PI), (2 * M_PI - 6.2) / 0.02},
+      {"heading -3.1 to 3.1: -4.16 rad/s limited", -0.012, 0.0, 3.1, 0.0, 0.0, -3.1, 0.02, 0.6, 0.6,
+       0.6 * std::tan(M_PI - 3.1), -1.0, 0.6, 0.6 * std::tan(M_PI - 3.1), (6.2 - 2 * M_PI) / 0.02},
+      {"sideways move: slip limited to pi/3, v_y to 0.5", 0.0, 0.012, 0.0, 0.0, 0.0, 0.0, 0.02, 0.5, 0.52, 0.5, 0.0,
+       0.52, 0.52 * std::sqrt(3.0), 0.0},
+      {"sideways the other way: v_y limited to -0.5", 0.0, -0.012, 0.0, 0.0, 0.0, 0.0, 0.02, 0.5, 0.52, -0.5, 0.0,
+       0.52, -0.52 * std::sqrt(3.0), 0.0},
+      {"tick too short: feedback only", 0.05, 0.0, 0.1, 0.0, 0.0, 0.0, 5e-5, 0.4, 0.4, 0.0, 0.0, 0.4, 0.0, 0.0},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     // A move of 0.012 m in 0.02 s is 0.6 m/s; with feedback 0.5 the expected 0.52 is 0.8 * 0.5 +
-    // 0.2 * 0.6. A car that stands keeps the feedback unchanged. In the sideways case tan(pi/3) *
-    // 0.52 is 0.90, so the limit of 0.5 on v_y applies as well.
+    // 0.2 * 0.6. A car that stands keeps the feedback unchanged. In the sideways cases tan(pi/3) *
+    // 0.52 is 0.90 in size, so the limit of 0.5 on v_y applies as well.
     const MotionEstimate e = estimateMotion(c.x, c.y, c.yaw, c.last_x, c.last_y, c.last_yaw, c.dt, c.speed);
     EXPECT_NEAR(e.v_x, c.v_x, 1e-12);
     EXPECT_NEAR(e.v_y, c.v_y, 1e-12);
     EXPECT_NEAR(e.r, c.r, 1e-12);
+    // The slip limit of pi/3 holds here too; only the last three limits are left out.
+    const MotionEstimate raw =
+        estimateMotionUnclipped(c.x, c.y, c.yaw, c.last_x, c.last_y, c.last_yaw, c.dt, c.speed);
+    EXPECT_NEAR(raw.v_x, c.raw_v_x, 1e-12);
+    EXPECT_NEAR(raw.v_y, c.raw_v_y, 1e-12);
+    EXPECT_NEAR(raw.r, c.raw_r, 1e-12);
   }
 }
 
@@ -83,6 +117,33 @@
   EXPECT_NEAR(e.v_x, 0.6, 1e-12);
   EXPECT_NEAR(e.r, 0.2, 1e-12);
   EXPECT_NEAR(e.v_y, 0.6 * std::tan(beta), 1e-12);
+}
+
+TEST(MotionFilter, TakesTheFirstEstimateThenStepsTowardsEachNewOne)
+{
+  // One filter runs through the ticks in order. With tau = 0.08 s a tick of 0.02 s gives the gain
+  // 0.02 / 0.10 = 0.2, and one of 0.08 s gives 0.5.
+  struct Tick
+  {
+    const char* what;
+    MotionEstimate raw;
+    double dt;
+    MotionEstimate want;
+  } ticks[] = {
+      {"first estimate as it is", {0.5, 0.1, -0.4}, 0.02, {0.5, 0.1, -0.4}},
+      {"gain 0.2", {1.0, -0.1, 0.6}, 0.02, {0.6, 0.06, -0.2}},
+      {"longer tick, gain 0.5", {1.0, -0.1, 0.6}, 0.08, {0.8, -0.02, 0.2}},
+      {"estimate equal to the state", {0.8, -0.02, 0.2}, 0.02, {0.8, -0.02, 0.2}},
+  };
+  MotionFilter filter(0.08);
+  for (const Tick& t : ticks)
+  {
+    SCOPED_TRACE(t.what);
+    const MotionEstimate e = filter.filter(t.raw, t.dt);
+    EXPECT_NEAR(e.v_x, t.want.v_x, 1e-12);
+    EXPECT_NEAR(e.v_y, t.want.v_y, 1e-12);
+    EXPECT_NEAR(e.r, t.want.r, 1e-12);
+  }
 }
 
 TEST(SteerGuards, RangeThenJump)
@@ -115,6 +176,37 @@
     EXPECT_EQ(corrected, c.corrected);
     double rejects = 0.0;
     EXPECT_EQ(jumpGuard(ranged, 0.1, &rejects), c.sent);
+    EXPECT_EQ(rejects, c.rejects);
+  }
+}
+
+TEST(SteerGuards, LimitsPassedInReplaceTheDefaults)
+{
+  struct Case
+  {
+    double answer, range, limit;
+    double after_range;
+    bool corrected;
+    double sent;
+    double rejects;
+  } cases[] = {
+      {0.3, 0.4, 0.45, 0.3, false, 0.3, 0},
+      {0.5, 0.4, 0.45, 0.4, true, 0.4, 0},  // cut to the range, then within the jump limit
+      {-0.5, 0.4, 0.45, -0.4, true, -0.4, 0},
+      {0.5, 0.8, 0.3, 0.5, false, 0.1, 1},  // within the range but beyond the jump limit
+      {-0.9, 0.8, 0.3, -0.8, true, 0.1, 1},
+      {1.8, 2.0, 1.9, 1.8, false, 1.8, 0},  // beyond both defaults, within both limits
+      {kNaN, 0.4, 0.3, 0.1, true, 0.1, 0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.answer);
+    bool corrected = !c.corrected;
+    const double ranged = rangeGuard(c.answer, 0.1, &corrected, c.range);
+    EXPECT_EQ(ranged, c.after_range);
+    EXPECT_EQ(corrected, c.corrected);
+    double rejects = 0.0;
+    EXPECT_EQ(jumpGuard(ranged, 0.1, &rejects, c.limit), c.sent);
     EXPECT_EQ(rejects, c.rejects);
   }
 }
